The FrameReader tests check the frames that Next() returns, but not what Buffered() says. That answer matters to any loop that polls the socket: bytes that the reader has already taken no longer make the socket readable, so a wrong answer would leave a received frame unhandled. The tests should pin Buffered() down before the first read, while a further frame or part of one is held, and once all that arrived has been returned. They should also cover a frame that fills the reader's chunk exactly. FrameReader itself must not change.

The test of the frame cases reads each expected frame with Next(), compares it with what was sent, and finally expects a Next() without a value. That covers the content and the order of the frames. It never asks the reader's other question, Buffered(), which the header describes as whether bytes of the next frame have been read already. As things stand, Buffered() could give the wrong answer after a frame and the checks around the final Next() would not notice.

The gap matters because the reader works through a buffer. The header says that one recv usually brings a whole frame or several, and that kChunk, 64 * 1024 bytes, is asked of the socket at once. Once a second frame has moved into the buffer together with the first, the socket is empty and poll() reports nothing to read. A loop that waits on poll() alone would then leave that second frame lying until the peer happens to send more. Buffered() is what lets such a loop avoid this, so I want it checked side by side with poll().

The simplest place to start is the existing test. After the loop over c.frames, and before the last Next(), a case with an empty tail has delivered its whole stream, so the reader can hold nothing more and Buffered() must be false. With a tail I cannot expect a fixed answer. The writer runs on its own thread, so the tail may or may not have arrived in the same recv as the last frame. I therefore make that check only where c.tail is empty, and I say why in a comment.

That check alone is one-sided, because a Buffered() that always returned false would pass it. The true answer needs a stream whose arrival I control. A threaded writer is wrong for that, since its timing decides how much one recv brings. A few bytes fit easily into the socket's buffer, so a new test can send them from the test's own thread before the reader is asked for anything. The result then does not depend on scheduling.

I build that stream from a frame with a 10-byte body, a frame with an empty body, and the first 2 bytes of a third frame. With the 4-byte lengths this makes 14 + 4 + 2 = 20 bytes, passed to one send. Before the first Next(), poll() finds the socket readable while Buffered() is false, because constructing a FrameReader only stores the descriptor. This pins that Buffered() speaks of the reader's own buffer and not of the socket.

After the first Next() returns the 10-byte body, the two answers swap. All 20 bytes have left the socket, so poll() finds nothing, while 6 bytes remain in the buffer and Buffered() must be true. The second Next() returns the empty body and leaves 2 bytes, which is half of a length. Buffered() must still be true there, since its contract speaks of bytes of the next frame and not of a complete frame. An empty frame is worth having in the middle, because its 4 bytes are nothing but a length of zero.

The test then sends the remaining 22 bytes of the third frame. Next() has to join them to the 2 bytes it already holds and return the 20-byte body, after which both Buffered() and the poll are false. A length split across two sends is thereby read in a fixed way as well, which a stream written by a thread cannot promise.

A second new test covers the everyday pattern in which frames arrive one at a time. It sends bodies of 10, 0 and 300 bytes through one reader, each only after the previous one has been read. Before and after each Next(), Buffered() must be false. Using one reader for all three matters, because positions left over from an earlier frame would show up as a wrong answer in a later round.

The existing cases also lack a size at the chunk's edge. The case before the largest frame uses kChunk * 3 + 5, which is well past it. I add a body of FrameReader::kChunk - 4 bytes, that is 65532, which with its 4-byte length fills one chunk to the last byte. Its tail is empty, so the check before the final Next() applies to it, and the buffer is exactly used up when the answer is due.

To ask the socket I need a small helper, readable(), which calls poll() with a timeout of 0 and returns whether the descriptor is ready. I considered a recv with MSG_PEEK and MSG_DONTWAIT, but poll() is the call whose blind spot Buffered() makes up for, so it states the intent better. It needs the poll.h include. A socket whose peer has shut down also polls as readable, but the new tests keep the sending side open until the end, so that does not blur the result.

I leave two states out on purpose. After a frame that announces too much, or after a cut stream, the header does not say what Buffered() returns, and a test should not settle it by accident. I also do not check Buffered() between the frames of the threaded cases, where the answer depends on timing. The comment at the top of the file speaks only of Next()'s results, so it needs a few words on Buffered() and poll(). Everything expected here follows from the reader's documented contract, so nothing outside the tests has to change.

@@ -3,10 +3,14 @@
  * big-endian length then its body, adds the case's tail and then shuts its side. The reader must
  * return each frame whole and in order, then no value. This holds whether the tail is empty,
  * announces more than kMaxFrame or stops short.
+ *
+ * Buffered() is checked beside poll(): bytes that the reader has taken from the socket no longer
+ * make it readable, so only Buffered() tells that more of the stream is at hand.
  */
 #include "ara/com/remote/frame_reader.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +39,12 @@
   return out;
 }
 
+// Whether a poll that does not wait finds the socket ready to read.
+bool readable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1;
+}
+
 // Whatever the stream's bytes, the reader gives exactly the frames they hold
 // in order, and then nothing.
 TEST(FrameReader, GivesTheFramesOfTheStreamAndNothingAfterABadOrCutOne) {
@@ -54,6 +64,8 @@
       {"several small frames, one empty", {body(10, 1), body(0, 0), body(300, 2)}, {}},
       // Longer than the reader's chunk and than the socket's buffer: read in pieces.
       {"frames longer than a chunk", {body(FrameReader::kChunk * 3 + 5, 4), body(5, 5)}, {}},
+      // With its 4 header bytes it fills one chunk to the last byte.
+      {"a frame that fills a chunk exactly", {body(FrameReader::kChunk - 4, 10)}, {}},
       {"the most a frame may hold", {body(ara::com::remote::kMaxFrame, 6)}, {}},
       {"a frame announcing more than that", {body(8, 7)}, tooLong},
       {"a stream that ends inside a frame", {body(8, 8)}, cut},
@@ -88,6 +100,11 @@
       ASSERT_TRUE(got.has_value());
       EXPECT_EQ(*got, expected);
     }
+    // Without a tail the last frame ends the stream, so the reader can hold nothing more. A tail
+    // may or may not have been read along with that frame.
+    if (c.tail.empty()) {
+      EXPECT_FALSE(reader.Buffered());
+    }
     EXPECT_FALSE(reader.Next().has_value());
     // Joined before the descriptors close, so the writer never sends on a closed one.
     writer.join();
@@ -96,4 +113,52 @@
   }
 }
 
+// One send brings a frame, an empty one and half the length of a third. The first Next takes all of
+// it from the socket, so from then on only Buffered() shows that there is more.
+TEST(FrameReader, BufferedTellsOfBytesThatPollNoLongerShows) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  Bytes start = frame(body(10, 1));
+  const Bytes empty = frame(body(0, 0));
+  start.insert(start.end(), empty.begin(), empty.end());
+  const Bytes third = frame(body(20, 2));
+  start.insert(start.end(), third.begin(), third.begin() + 2);
+  const Bytes rest(third.begin() + 2, third.end());
+  ASSERT_EQ(::send(fds[1], start.data(), start.size(), 0), static_cast<ssize_t>(start.size()));
+
+  FrameReader reader(fds[0]);
+  EXPECT_TRUE(readable(fds[0]));
+  EXPECT_FALSE(reader.Buffered());
+  EXPECT_EQ(reader.Next(), body(10, 1));
+  EXPECT_FALSE(readable(fds[0]));
+  EXPECT_TRUE(reader.Buffered());
+  EXPECT_EQ(reader.Next(), body(0, 0));
+  // Two bytes of a length are not a frame yet, but they count.
+  EXPECT_TRUE(reader.Buffered());
+
+  ASSERT_EQ(::send(fds[1], rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+  EXPECT_EQ(reader.Next(), body(20, 2));
+  EXPECT_FALSE(readable(fds[0]));
+  EXPECT_FALSE(reader.Buffered());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+// Frames that arrive one at a time leave nothing behind in the reader.
+TEST(FrameReader, BufferedIsFalseAfterAFrameWithNothingBehindIt) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FrameReader reader(fds[0]);
+  for (const std::size_t size : {std::size_t{10}, std::size_t{0}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    const Bytes sent = frame(body(size, 3));
+    ASSERT_EQ(::send(fds[1], sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    EXPECT_FALSE(reader.Buffered());
+    EXPECT_EQ(reader.Next(), body(size, 3));
+    EXPECT_FALSE(reader.Buffered());
+  }
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
